When the sweep has no ICMP socket and falls back to the system's ping command, an address counts as answering only once its ping process has exited. With `PingCommandNumber` above 1 the process keeps sending long after the first reply, so at the usual `PingCommandTimeout` it is ended early and a live host is reported as a time-out (2).

A good reply that the command reports while its address is still being waited for should count as a reply (0) straight away, whatever the user's language. Commands that end by themselves must keep their present results, and no ping process may outlive the sweep.

`PingByCommand` learns the outcome of an address from one event only, the end of its process. In the wait loop, `process->Wait(0)` has to return true before `ExitCode()` is looked at, and only then does `results[i]` become 0 or 1. Whatever is still marked in `waiting` when the loop stops is terminated, logged as `end(timeout)` and given the result 2.

That is sound for a single echo request, because ping exits as soon as that one reply is in. It is wrong when `-c` carries a larger number. Ping sends its requests one second apart by default, so a command with several requests runs for at least a second even when the first reply arrives within a millisecond. The loop is not prepared for that: a command's own wait ends `waitMs` after its first output, and the group wait ends when nothing has ended for another `waitMs`.

Take one address on a live host with `PingCommandNumber` 3 and `PingCommandTimeout` 150, which is the default time-out. Say the header line is seen at 20 ms and the reply comes 1 ms later. The process needs about two seconds for its three requests. At about 170 ms `inOwnWait` is false and `now >= lastEnd + waitMs` holds, so the loop breaks, the process is terminated and the result is 2. The host answered, and the sweep says it did not. Asking for more requests per address, which should make the search more tolerant, makes it miss live instruments.

The information needed is available, but the command is told not to give it. The argument list contains `-q`, which suppresses the line per reply, and the comment on `SetCaptureOutput` says the report is of no interest. If I drop `-q`, ping writes a line such as `64 bytes from 127.0.0.1: icmp_seq=1 ttl=64` for each reply. The output is already captured, so the loop can read that line while the process is still running.

With the same input, the new loop finds the reply line in the first pass after it is written. Since the loop steps by `kCommandPollMs`, which is 10, that is roughly at 30 ms. `results[i]` becomes 0, the log gets `end(ok)`, and the address is no longer waited for. For a host that stays silent nothing matches, so the outcome is still 2 after the same waits.

I considered stretching the wait by a second for each extra request instead. That makes every sweep over mostly empty addresses much slower, and it runs into the bound, which is the larger of `waitMs` and `kCommandWaitMaxMs`, 2000 ms. Always passing 1 to `-c` would make the configured number meaningless. Reading the reply line costs no extra waiting, and it settles a live address sooner than its exit code could.

The exit code stays the authority for a command that has ended. The new `CommandAnswer` first takes in any output, then checks whether the process ended and, if so, answers from the exit code exactly as today. Only a process that is still running is judged by its report. A reply that my text match does not recognise, for example one from another address, therefore still counts once the command exits with 0.

The match itself has to be strict enough not to invent replies. Ping's unreachable messages begin with `From` and a router's address and have no byte count, so I look for ` bytes from ` followed by the requested address and a colon. The colon also keeps 10.0.0.1 from matching a line about 10.0.0.10. A line marked `BAD CHECKSUM` is refused, since ping does not count such a reply as received either, and the result for a damaged reply should remain an error or a time-out.

Output arrives in pieces, so a read can stop in the middle of a line. If I judged a partial line, I could accept a reply before its checksum remark has arrived. I therefore collect the output per command and look only at lines that are closed by a newline. The unfinished remainder stays in the collected report and is judged in a later pass.

Some ping versions translate their messages, so the wording could depend on the user's locale. The command gets a copy of the system environment with `LC_ALL` set to `C`, which gives the untranslated text. That environment is built once, before the commands are started, and handed to each through `SetEnvironment`; our own process keeps its locale.

The time of the first output needs care as well. Today `sent[i]` is set only when `WaitForOutput(0)` returns true. If a preceding `Wait` already moved the header into the buffer, that call probably returns false and the first output goes unnoticed for a while. Since I read the output in every pass anyway, I can set the time as soon as the collected report is not empty, which does not depend on which call fetched the bytes.

An address can now be settled while its process still runs, so the clean-up after the loop has to change. At present it terminates only commands that are still in `waiting`, which would leave answered ones with requests still to send. The final loop should end whatever has not exited, and set 2 only where no answer came. I do this after the loop rather than on finding the reply, because `Terminate(500)` may block for its grace period and would hold up the other addresses.

The state per command is now its process, address, report, first output time and whether it is waited for. Parallel vectors for all of that are hard to follow, so I gather them in one `PingCommand` struct. `lastEnd` becomes `lastAnswer`, because a reported reply now extends the group wait just as an ended command does. The comments on the wait, the capture and the polling step have to say this too.

Callers of `PingMany` keep the same result values; what they notice is 0 where a live host gave 2, and often an earlier return. A test can install a `SearchSettings` source with `PingCommandNumber` 3 and `PingCommandTimeout` 150, ping 127.0.0.1 with socket -1 where the system's ping works, and expect 0. The same request with the number 1 should give 0 as before. An address that does not answer must never give 0, and no ping process should be left once the call returns.

@@ -1,7 +1,10 @@
 #include "instrument/Ping.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <arpa/inet.h>
@@ -26,7 +30,7 @@
 namespace {
 
 // The command sweep's longest wait for one group (unless the configured wait
-// is longer), and the step in which it looks for ended commands.
+// is longer), and the step in which it looks for replies and ended commands.
 constexpr qint64 kCommandWaitMaxMs = 2000;
 constexpr fw::DWORD kCommandPollMs = 10;
 
@@ -121,6 +125,44 @@
   return results;
 }
 
+// One ping command of the sweep.
+struct PingCommand {
+  std::unique_ptr<fw::Process> process;  // none when it could not be started
+  QByteArray address;                    // dotted, as the report writes it
+  QByteArray report;                     // what it wrote to its output so far
+  qint64 sent = -1;                      // when its first output was seen, -1 before
+  bool waiting = false;                  // started, and no answer yet
+};
+
+// Whether the report holds the line of a good reply from the address:
+// "64 bytes from 10.0.0.1: icmp_seq=1 ...". Only ended lines count, for the
+// remark on a damaged reply stands at the end of its line. The lines about
+// unreachable hosts ("From 10.0.0.254 icmp_seq=1 ...") have no byte count.
+bool ReportsReply(const QByteArray& report, const QByteArray& address) {
+  const QByteArray from = " bytes from " + address + ':';
+  const QList<QByteArray> lines = report.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].contains(from) && !lines[i].contains("BAD CHECKSUM")) return true;
+  return false;
+}
+
+// Takes in what the command wrote since the last call. Its result when it
+// has one: 0 a reply came, 1 it ended without one; nothing while it goes on
+// without a reply.
+std::optional<int> CommandAnswer(PingCommand& command, qint64 now) {
+  fw::Process& process = *command.process;
+  process.WaitForOutput(0);
+  command.report += process.ReadOutput();
+  if (command.sent < 0 && !command.report.isEmpty()) command.sent = now;
+  // A command that ended answers with its exit code: 0 only when a reply
+  // came.
+  if (process.Wait(0)) return process.ExitCode() == 0 ? 0 : 1;
+  // One with more requests to send goes on after its first reply, which is
+  // answer enough.
+  if (ReportsReply(command.report, command.address)) return 0;
+  return std::nullopt;
+}
+
 std::vector<int> PingByCommand(const std::vector<PingRequest>& requests) {
   const SearchSettings settings = CurrentSearchSettings();
   const int number = settings.PingCommandNumber < 1 ? 1 : settings.PingCommandNumber;
@@ -130,7 +172,10 @@
   const int replySeconds = (waitMs * 100 + 999) / 1000;
   const QString program = PingProgram();
   std::vector<int> results(requests.size(), 1);
-  std::vector<std::unique_ptr<fw::Process>> processes(requests.size());
+  std::vector<PingCommand> commands(requests.size());
+  // The reports are read, so they must not come in the user's language.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   QElapsedTimer clock;
   clock.start();
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -140,68 +185,67 @@
       continue;
     }
     auto process = std::make_unique<fw::Process>();
-    // Its report is of no interest; capturing it keeps it out of the
-    // program's own output.
+    // Its report has a line for every reply as it comes; capturing it also
+    // keeps it out of the program's own output.
     process->SetCaptureOutput(true);
+    process->SetEnvironment(environment);
+    const QString address = DottedFromNetwork(requests[i].address);
     const QStringList arguments{QStringLiteral("-n"),
-                                QStringLiteral("-q"),
                                 QStringLiteral("-c"),
                                 QString::number(number),
                                 QStringLiteral("-W"),
                                 QString::number(replySeconds),
-                                DottedFromNetwork(requests[i].address)};
+                                address};
     if (!process->Start(program, arguments, QString(), 5000)) {
       LogPing("command", "end(error)");
       continue;
     }
-    processes[i] = std::move(process);
+    commands[i].process = std::move(process);
+    commands[i].address = address.toLatin1();
+    commands[i].waiting = true;
   }
   // A command's own wait runs from its first output, the header line the
   // ping command writes as its request goes out; before that it is still
   // starting, which takes long on a loaded host. After its own wait the
-  // group is waited for while commands keep ending (none for the wait ends
-  // it), but never beyond the bound: on a loaded host the commands answer
-  // and end late, and one after another. A command that never writes
-  // before it ends is waited for up to the bound.
-  std::vector<bool> waiting(requests.size(), false);
-  std::vector<qint64> sent(requests.size(), -1);
-  for (std::size_t i = 0; i < requests.size(); ++i) waiting[i] = processes[i] != nullptr;
+  // group is waited for while commands keep answering (none for the wait
+  // ends it), but never beyond the bound: on a loaded host the commands
+  // answer and end late, and one after another. A command answers by
+  // reporting a good reply or by ending; one that never writes before it
+  // ends is waited for up to the bound.
   const qint64 waitStart = clock.elapsed();
   const qint64 bound = waitStart + std::max<qint64>(waitMs, kCommandWaitMaxMs);
-  qint64 lastEnd = waitStart;
+  qint64 lastAnswer = waitStart;
   for (;;) {
     const qint64 now = clock.elapsed();
-    std::size_t oldest = requests.size();
+    PingCommand* oldest = nullptr;
     bool inOwnWait = false;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (!waiting[i]) continue;
-      fw::Process* process = processes[i].get();
-      if (sent[i] < 0 && process->WaitForOutput(0)) sent[i] = now;
-      if (process->Wait(0)) {
-        // A command that ended answers with its exit code: 0 only when a
-        // reply came.
-        const bool replied = process->ExitCode() == 0;
-        LogPing("command", replied ? "end(ok)" : "end(error)");
-        results[i] = replied ? 0 : 1;
-        waiting[i] = false;
-        lastEnd = now;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      PingCommand& command = commands[i];
+      if (!command.waiting) continue;
+      if (const std::optional<int> answer = CommandAnswer(command, now)) {
+        LogPing("command", *answer == 0 ? "end(ok)" : "end(error)");
+        results[i] = *answer;
+        command.waiting = false;
+        lastAnswer = now;
         continue;
       }
-      if (oldest == requests.size()) oldest = i;
-      if (sent[i] < 0 || now < sent[i] + waitMs) inOwnWait = true;
-    }
-    if (oldest == requests.size()) break;
-    if (now >= bound || (!inOwnWait && now >= lastEnd + waitMs)) break;
-    processes[oldest]->Wait(kCommandPollMs);
-  }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    fw::Process* process = processes[i].get();
+      if (!oldest) oldest = &command;
+      if (command.sent < 0 || now < command.sent + waitMs) inOwnWait = true;
+    }
+    if (!oldest) break;
+    if (now >= bound || (!inOwnWait && now >= lastAnswer + waitMs)) break;
+    oldest->process->Wait(kCommandPollMs);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    fw::Process* process = commands[i].process.get();
     if (!process) continue;
-    if (waiting[i]) {
-      process->Terminate(500);
+    if (commands[i].waiting) {
       LogPing("command", "end(timeout)");
       results[i] = 2;
     }
+    // A command that answered may have requests left to send; like one
+    // without an answer it does not outlive the sweep.
+    if (!process->Wait(0)) process->Terminate(500);
     process->ReadOutput();
     process->ReadError();
   }
